The undo check drives a single window: the same window registers the rows and takes them back. Nothing covers an operator who runs the job, closes the program and undoes the run after opening it again, although the undo question names a journal rather than the current session. Please cover that case on the demo site: after the earlier window is gone, a yes in a later one must remove the added rows, report their number and raise no error box. Also pin down that undo stays available after the operator answers no. Keep the existing checks.

The present test builds one TForm1 and one TDataModule2 as locals, points the global DataModule2 at that data module, and keeps both until the test ends. The run and the undo therefore happen in the same window with the same connection. If the undo relied on something the window remembers from its own Button3 click, this test would still pass.

That matters because the undo is meant to work from a journal. The question has to contain "_register.journal", and the window's interface describes undo_run_of as taking back the run of a journal in the log's folder. An operator who notices a wrong run after restarting the program depends on exactly this. I infer that undoAction finds the newest journal in the work root whichever window wrote it, so a second window on the same root and site should be able to undo the run.

The new case needs two windows, one after the other, and DataModule2 has to follow each of them. Today the setup is spread over several statements, and a scope guard clears the global at the end of the test. Copying that twice into a new test would be easy to get wrong: between the two windows the global would point at a destroyed data module. I put the pair into a small struct, OpenWindow, whose constructor sets DataModule2 and shows the form, and whose destructor clears DataModule2.

Member order in OpenWindow is deliberate. The present locals declare form before data, so data is destroyed first and form after it, once the guard has cleared the global. With form declared before data in the struct, the destructor body clears DataModule2 first, then data goes, then form. Teardown in the existing test therefore keeps its relative order for these three. Its guard now only has to reset the ErrorBox presenter, and its comment has to say so.

A full fixture holding the work root, the site and the presenter is the other obvious shape. It would move most of the existing test's setup for the sake of one further case, so I accept a few repeated setup statements in the new test instead. The select over ledora is different: both tests must order by the same twelve columns, or their comparisons would drift apart. It becomes one constant, and the comment about ordering moves with it.

In the new test, the earlier window lives in an inner block. It clicks Button2, reads the rows, clicks Button3, and is destroyed at the closing brace. Reading the rows after Button2 matches the existing test, so connecting cannot blur the comparison. Only then does the test count the added rows, and it stops if there are none, since an undo of nothing would prove nothing. The later window connects with its own Button2 click before undo is triggered, because the action is disabled until then.

Take a site whose ledora table holds 20 rows, and a run that adds 5. Under the present test, the window that made it 25 also brings it back to 20, and no other window is ever involved. In the new test the first window leaves 25 rows and disappears. The second window answers yes, two boxes are collected, the second contains "삭제한 행: 5건", and the table reads as the same 20 rows again. If the undo depended on the first window's memory, the later one would have nothing to take back, and the box count or the row comparison would fail.

The hook in the new test answers true to everything, so it exercises a yes that no earlier no has preceded. It collects into a list declared before the later window, which keeps the list alive longer than the hook that refers to it. I check the report's count there but not the question's wording, as the existing test already pins that down. The error box list must stay empty across both windows, so a failure while the first one closes would show as well.

The smaller addition concerns the answer no. The existing test triggers undo a second time after declining, and would fail with a puzzling box count if the action had become disabled. Checking isEnabled right after the rows are compared states that expectation where it belongs. It should hold today, because triggering a disabled QAction does nothing, and the second trigger already has to produce two boxes. The file's opening comment describes only the single-window course, so it gains a sentence about the later window.

@@ -2,7 +2,8 @@
  * Checks the window's undo action end to end on a demo site. The action must exist and stay
  * disabled until Button2 is clicked. Button3 then adds rows to the ledora table, and triggering
  * undo shows a question whose answer decides whether those rows are removed. Rows are compared by
- * reading the database file directly.
+ * reading the database file directly. A second test closes the window after the run and takes the
+ * run back from a window opened later.
  */
 #include "data/data_module.h"
 #include "data/demo_site.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Ordering by every column makes two readings of the same rows compare equal as lists.
+const char kLedoraRows[] = "select * from ledora order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+
+// The window with a data module of its own. DataModule2 is cleared before either of them goes.
+struct OpenWindow {
+    OpenWindow()
+    {
+        DataModule2 = &data;
+        form.show();
+    }
+    ~OpenWindow() { DataModule2 = nullptr; }
+
+    TForm1 form;
+    ledora::TDataModule2 data;
+};
+
 // The context menu names the newest journal and what its undo will do; only a yes takes the run back.
 TEST(WindowUndo, TheLastRunGoesBackAfterTheOperatorSaysYes)
 {
@@ -30,20 +47,16 @@
     const QString site = root.path() + "/demo-site.db";
     ledora::createDemoSite(site, ledora::DemoSiteOptions{});
     root.writeSettings("sqlite:demo-site.db/");
-    // Ordering by every column makes two readings of the same rows compare equal as lists.
     const auto ledoraRows = [&] {
-        return ledora::test::rowsOnFile(site, "select * from ledora order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+        return ledora::test::rowsOnFile(site, kLedoraRows);
     };
 
-    TForm1 form;
-    ledora::TDataModule2 data;
-    DataModule2 = &data;
-    // The guard clears the global DataModule2 and the presenter even when an ASSERT returns early.
+    OpenWindow window;
+    TForm1& form = window.form;
+    // The guard clears the presenter even when an ASSERT returns early.
     const auto reset = qScopeGuard([] {
-        DataModule2 = nullptr;
         ledora::ErrorBox::setPresenter({});
     });
-    form.show();
     EXPECT_TRUE(form.actions().contains(form.undoAction));
     EXPECT_EQ(form.undoAction->text(), "마지막 작업 되돌리기");
     EXPECT_FALSE(form.undoAction->isEnabled());
@@ -68,6 +81,7 @@
     // If Button3 added 5 rows, the question must name 5 as the rows to delete.
     EXPECT_TRUE(shown[0].contains(QString("삭제할 행: %1건").arg(after.size() - before.size()))) << shown[0].toStdString();
     EXPECT_EQ(ledoraRows(), after);
+    EXPECT_TRUE(form.undoAction->isEnabled());
 
     answer = true;
     shown.clear();
@@ -81,4 +95,36 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// The journal outlives the window that wrote it, so a restarted program can still undo the run.
+TEST(WindowUndo, AWindowOpenedLaterTakesBackTheRunOfAnEarlierOne)
+{
+    ledora::test::TempWorkRoot root;
+    QStringList boxes;
+    ledora::ErrorBox::setPresenter([&](const QString&, const QString& t) { boxes << t; });
+    const auto reset = qScopeGuard([] { ledora::ErrorBox::setPresenter({}); });
+    const QString site = root.path() + "/demo-site.db";
+    ledora::createDemoSite(site, ledora::DemoSiteOptions{});
+    root.writeSettings("sqlite:demo-site.db/");
+
+    QStringList before;
+    {
+        OpenWindow earlier;
+        earlier.form.Button2->click();
+        before = ledora::test::rowsOnFile(site, kLedoraRows);
+        earlier.form.Button3->click();
+    }
+    const qsizetype added = ledora::test::rowsOnFile(site, kLedoraRows).size() - before.size();
+    ASSERT_GT(added, 0);
+
+    QStringList shown;
+    OpenWindow later;
+    later.form.Button2->click();
+    later.form.undoBoxHook = [&](const QString& text, bool) { shown << text; return true; };
+    later.form.undoAction->trigger();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains(QString("삭제한 행: %1건").arg(added))) << shown[1].toStdString();
+    EXPECT_EQ(ledora::test::rowsOnFile(site, kLedoraRows), before);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
